When a vertex or index buffer is locked for writing, the next draw that prepares it sends the entire buffer to OpenGL, however small the locked range was. Changing 200 bytes of a 100,000-byte buffer costs a 100,000-byte upload. For buffers created without D3DUSAGE_DYNAMIC, a small partial lock should lead to an upload of roughly the part that was locked. Dynamic buffers, first uploads and locks covering most of a buffer should keep replacing the whole contents. Drawn results, lock return codes and the rule that read-only locks cause no upload must stay as they are.

The cost sits in GlBufferStorage::Prepare. When dirty_ is set, it binds the buffer object and calls glBufferData with size_ and the start of the CPU copy, so the transfer is always the full buffer. The comment above the function says so openly: every upload sends the whole buffer, whatever range was locked. Prepare is reached from the device's draw code, which calls it on the bound stream, so this work lands in the middle of drawing.

The cause is that the range is forgotten. Lock receives offset and size, checks them, hands out a pointer and keeps only the flags. Unlock then turns a writable lock into a single bool. By the time Prepare runs, nothing records which bytes the caller could have touched, so sending everything is the only safe choice it has.

What I need is a small record of changed ranges that lives as long as the storage does. One pair of begin and end offsets is the obvious form, but two small locks at opposite ends of a buffer would merge into one span that covers nearly all of it. It would also need new members in the class, which is declared in the header, and I want this to stay an internal matter of the storage. Marks per block avoid both problems: I can place one byte per 4096-byte block directly behind the contents in the array that bytes_ already owns. The contents still start at the same address and size_ still counts contents only, so Lock pointers and Bytes() mean what they mean today.

The array therefore grows by one byte for every 4096 bytes, rounded up. The sum of contents and marks needs care where std::size_t has 32 bits, because a size close to the 32-bit limit could wrap around and produce a tiny array. Allocate compares the total with size and returns false on a wrap, which is its existing answer when memory cannot be had. Every mark starts as changed, so the first upload naturally covers the full buffer and gives the buffer object its storage. No separate flag is needed to recognise a first upload.

I mark blocks in Lock rather than in Unlock, because Lock is where offset and size are known. Rounding goes outwards: the first block is the one containing offset, and the last is the one containing the final locked byte. A size of 0 needs attention. The interface describes offset 0 with size 0 as locking the whole buffer, so reading it as an empty range would lose updates. I treat size 0 as everything from offset to the end. Read-only locks mark nothing, which matches Unlock leaving dirty_ alone for them.

Prepare then chooses between two ways of sending. If the buffer is dynamic, or at least half of its blocks are marked, it keeps the present glBufferData call. Otherwise it walks the marks, joins neighbouring changed blocks into runs, and sends each run with glBufferSubData. The number of runs cannot exceed the number of writable locks that marked them, so a few small locks lead to a few calls. The final block may be shorter than 4096 bytes, so the end of a run is clamped to the buffer size; without the clamp the call would read the marks as contents and exceed the buffer object's storage.

I leave dynamic buffers on the full path deliberately. They are probably rewritten while earlier draws are still queued, and glBufferData lets the driver supply fresh storage instead of waiting for those draws. A partial update of storage in use may force a wait or an internal copy. For the other buffers, which should change rarely, a small transfer is likely the better trade. Both the 4096-byte block and the half threshold are judgement calls rather than measured values, so they deserve profiling on the real workload.

Take a 100,000-byte buffer that is not dynamic and has already been uploaded. The caller locks 200 bytes at offset 50,000, writes them and unlocks. Today the next Prepare passes all 100,000 bytes to glBufferData. With the marks there are 25 blocks, and only block 12 is marked, since 50,000 and 50,199 both fall between 49,152 and 53,248. One of 25 is below half, so Prepare sends 4,096 bytes at offset 49,152.

Now take a lock of 2,000 bytes at offset 98,000 in the same buffer. It reaches blocks 23 and 24, which form one run starting at 94,208. Unclamped, the run would end at 102,400, but it stops at 100,000, so 5,792 bytes are sent. A lock with offset 0 and size 0 marks all 25 blocks and still results in one glBufferData of 100,000 bytes, exactly as now.

One ordering case could lose data if I cleared the marks carelessly. Suppose a buffer is dirty, is locked again, and Prepare runs before the matching Unlock. Today that upload happens, and Unlock sets dirty_ again, so the finished contents follow later. If Prepare cleared the marks while the lock was held, Unlock would set dirty_ with no blocks marked, and the final writes would never be sent. So Prepare clears marks only when locked_ is false. The worst result is that some blocks are sent twice, which is harmless.

The other conditions hold up as well. A zero-size buffer has no blocks, and comparing 0 against 0 with at-least-half selects glBufferData with size 0, as happens today. The bind still comes before either kind of upload and still happens only when something is dirty, so the comment in Prepare's callers about binding remains valid. Partial updates rely on the earlier glBufferData having succeeded; if the driver ran out of memory there, a later small lock no longer retries the full allocation. I accept that, because draws from such a buffer are already broken.

Tests should read the buffer object back and compare it with the CPU copy after several patterns: a small lock in the middle, one crossing a block boundary, one ending in the short last block, two distant locks before one draw, and a lock with offset 0 and size 0. A further case should call Prepare while a writable lock is held on a dirty buffer, then finish the writes, unlock and prepare again. Comparing contents catches a wrongly computed range, and the same patterns on a dynamic buffer confirm that the full path still works.

@@ -1,18 +1,58 @@
 // Buffer storage shared by vertex and index buffers, and the two buffer kinds around it.
 #include "platform/gfx/gl/gl_buffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "platform/gfx/gl/gl_device.h"
 
 namespace platform::gfx {
+namespace {
+
+// Changes are tracked in blocks of this many bytes. The storage's array holds the contents and,
+// right behind them, one mark per block; the last block may be shorter than the others.
+constexpr std::uint32_t kBlockBytes = 4096;
+constexpr std::uint8_t kUnchanged = 0;
+constexpr std::uint8_t kChanged = 1;
+
+// Blocks needed for `size` bytes, rounded up without overflowing.
+std::uint32_t BlockCount(std::uint32_t size) { return size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0); }
+
+// Marks every block that bytes begin to end (exclusive) touch.
+void MarkChanged(std::uint8_t* marks, std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t first = begin / kBlockBytes;
+  std::memset(marks + first, kChanged, BlockCount(end) - first);
+}
+
+// Sends each run of changed blocks to the buffer bound to `target`, whose storage has `size` bytes.
+void SendChangedBlocks(GLenum target, const std::uint8_t* bytes, std::uint32_t size) {
+  const std::uint8_t* marks = bytes + size;
+  const std::uint8_t* end = marks + BlockCount(size);
+  const std::uint8_t* first = std::find(marks, end, kChanged);
+  while (first != end) {
+    const std::uint8_t* last = std::find(first, end, kUnchanged);
+    const std::size_t from = static_cast<std::size_t>(first - marks) * kBlockBytes;
+    // The last block may end before a whole kBlockBytes: the marks behind it are not contents.
+    const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(last - marks) * kBlockBytes, size);
+    glBufferSubData(target, static_cast<GLintptr>(from), static_cast<GLsizeiptr>(to - from), bytes + from);
+    first = std::find(last, end, kChanged);
+  }
+}
+
+}  // namespace
 
 // The array is value-initialised to zeros, so a buffer never written uploads zeros. A size of 0
-// still gets an array and succeeds, and a new allocation frees the previous one.
+// still gets an array and succeeds, and a new allocation frees the previous one. Every block
+// starts marked as changed, so the first upload sends the whole buffer.
 bool GlBufferStorage::Allocate(std::uint32_t size, bool dynamic) {
-  bytes_.reset(new (std::nothrow) std::uint8_t[size]());
+  const std::uint32_t blocks = BlockCount(size);
+  const std::size_t total = static_cast<std::size_t>(size) + blocks;
+  if (total < size) return false;  // wrapped around a 32-bit size_t
+  bytes_.reset(new (std::nothrow) std::uint8_t[total]());
   if (!bytes_) return false;
+  std::memset(bytes_.get() + size, kChanged, blocks);
   size_ = size;
   dynamic_ = dynamic;
   return true;
@@ -25,24 +65,38 @@
   *data = bytes_.get() + offset;
   locked_ = true;
   lockFlags_ = flags;
+  // Size 0 hands out everything from offset to the end, so all of that may change.
+  if (!(flags & D3DLOCK_READONLY)) MarkChanged(bytes_.get() + size_, offset, size ? offset + size : size_);
   return S_OK;
 }
 
 HRESULT GlBufferStorage::Unlock() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // A read-only lock leaves the contents as uploaded, so no upload follows it.
+  // A read-only lock leaves the contents as uploaded, so no upload follows it. Any other lock
+  // marked the blocks it handed out when it was taken.
   if (!(lockFlags_ & D3DLOCK_READONLY)) dirty_ = true;
   return S_OK;
 }
 
-// dirty_ starts true, so the first call always uploads. Every upload sends the whole buffer,
-// whatever range was locked.
+// dirty_ starts true, so the first call always uploads. An upload replaces the whole buffer when
+// it is dynamic (new storage spares waiting for draws that still read the old) or when at least
+// half of its blocks changed; otherwise it sends only the changed blocks.
 GLuint GlBufferStorage::Prepare(GLenum target) {
   if (name_ == 0) glGenBuffers(1, &name_);
   if (dirty_) {
+    std::uint8_t* marks = bytes_.get() + size_;
+    const std::uint32_t blocks = BlockCount(size_);
+    const auto changed = static_cast<std::uint32_t>(std::count(marks, marks + blocks, kChanged));
     glBindBuffer(target, name_);
-    glBufferData(target, size_, bytes_.get(), dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (dynamic_ || changed * 2 >= blocks) {
+      glBufferData(target, size_, bytes_.get(), dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    } else {
+      SendChangedBlocks(target, bytes_.get(), size_);
+    }
+    // A lock still held may go on writing to its blocks: they stay marked for the upload after
+    // its Unlock.
+    if (!locked_) std::memset(marks, kUnchanged, blocks);
     dirty_ = false;
   }
   return name_;
